The InicializarCable tests miss some situations a user can meet. A cancelled run is checked after the third account only, and the accounts it leaves are not compared with the base chart. Please cover cancelling after the first account and with one account left to create. Also cover two accounts held by other connections at the two ends of the chart, an unchecked run on an empty chart with an old counter, and a simulated run, which must leave the database as it was. Each test should start from an empty chart of accounts.

These tests check what InicializarCable leaves in the database, so their value depends on two things: which situations they run, and how closely they look at the stored rows. Both can be better. The gaps are in the tests, and I have no reason to think that the tool itself is wrong, so everything I expect has to follow from behaviour that the present checks or the declared interfaces already establish.

The first weakness is the starting state. SetUp deletes the configuration and the counter row of CTR_PLANOCONTAS, but it does not delete the accounts. The counter refusal test deletes them itself, as its first statement. Yet conferirContas reads the whole table and compares its size with kContas, so it needs an empty start just as much. If an account with identifier 42 were left in the table, a full run would give 70 rows where 69 are expected, and the failure would seem to be the tool's.

The other tests probably get an empty table today from the base fixture or from a new database, which still has to be checked, but this fixture should state what it needs. I therefore move that deletion into SetUp, after the two that are there. The counter refusal test then starts from the same state as before, because the statement simply runs a little earlier. Deleting the accounts in each new test instead would repeat the line and leave the same trap for whoever writes the next one.

The second weakness is that conferirContas can only judge a complete chart. It asserts that the number of rows equals std::size(InicializarCable::kContas), so it is of no use after a run that stops early. That is why the cancellation test falls back on a count of 3 and a look at a single title. An account with a wrong classification or account type among those three would pass unnoticed.

I give conferirContas a second argument for the number of accounts expected, with the full size of kContas as its default. Existing calls with only the group kinds keep their meaning. After a cancellation that leaves one account, the present assertion would compare 1 with 69 and fail. With the new argument set to 1 it compares 1 with 1, and the loop goes on to check that account against entry 0 of the table.

The assertion on the size has to stay fatal. The loop still uses the row number as an index into kContas, and it is now the expected count that keeps this index in range, provided that no caller passes more than the table holds. The comment there should say so. A separate function for partial charts would avoid the argument, but it would copy every column check, and the two copies could drift apart.

For the cancellation itself, the present test stops after 3 of 69, in the early part of the list. I keep every check it makes, including its count, and add the comparison of the three stored accounts. The literal checks still matter, because conferirContas takes its expectations from the tool's own table.

The interesting points are the ends, where an error of one would show. Cancelling at question 1 should leave one account, the counter at 500001 and the log line ending in "1 de 69". Cancelling at question 68 should leave 68 accounts, the counter at 500068 and "68 de 69". I leave out question 69, because nothing is left to create then, and whether the tool still treats the request as a cancellation is not settled by what the tests pin today.

These two points suit a parameterised test better than a loop in one body. The data modules live in the fixture and may keep datasets open, so clearing the tables between two iterations might leave old rows in memory. With TEST_P, each value gets its own SetUp, and a failure names the value concerned. The derived class only adds the parameter interface, so the helpers stay in one place.

The next gap is the warning about refused accounts. The messages pinned today are the singular for one refusal and the plural for 69, which leaves the smallest plural untested. Holding identifiers 500001 and 500069 at the same time covers it, and it also puts a refusal at the very start and the very end of the chart. The expected result is 67 accounts created, 2 refused, and a message that begins its second line with "2 das 69 contas".

For this case I use travar twice, with one connection for each row, as the counter refusal test does with its single row. The helper comLinhaTravada takes one statement, and nesting two calls would make the inner one see two boxes where it expects its own count. Both connections roll back only after the tool returns, since an earlier release would let one of the posts succeed. Afterwards the lowest identifier should be 500002 and the highest 500068. Together with a count of 67, that shows there is no gap between them.

The unchecked run also deserves a case where it can succeed. The present unchecked case ends with "69 das 69", every account refused, so it shows that the numbering restarts only through collisions. If the counter holds 7 and the chart is empty, the same restart should give identifiers 500001 to 500069 with no refusal. If the tool kept counting from 7, the first account would get 8, and conferirContas would report it at once. I store a configuration row beforehand with the codes in their usual order, so the expected kinds are "APRD" and the case depends on the counter alone.

Finally, nothing in these tests runs the tool inside a simulation, although the session offers one for runs that write. I use iniciarSimulacao and encerrarSimulacao directly, because they return counts by table, whereas the Simulacao class gives summary lines whose wording is not this test's concern. The run should report 69 accounts and a created configuration, and the counts should show 69 insertions in CTR_PLANOCONTAS and 1 in CTR_CONFIGURACAO. I make no claim about the insertions in SIS_CODIGOS, since other counters may share that table.

The main check there is that nothing remains. fotografiaDoBanco gives every row of every user table as text, so comparing its result before and after covers the counter and any table I have not thought of. Both readings go through the test's own connection, outside the run. I do not follow the simulation with a real run in the same test, because datasets left open could still hold the simulated rows, and that would test something else. The only new include is the standard map header, used to look up the counts by table name, and the opening comment has to mention the emptied chart and the new situations.

@@ -1,15 +1,16 @@
 /*
  * Runs InicializarCable against the test database and checks what it leaves there: the
  * configuration row, the base chart of accounts and the counter that numbers it, together with
- * what the user is told. The fixture clears the configuration and the counter, and conferirContas
- * compares the stored accounts with the tool's own kContas table. After a plain first run, the
- * tests change one condition at a time: a repeated run, an existing configuration, a row held by
- * another connection, a cancellation. The identifiers follow from the counter, so the account at
- * index i gets 500001 + i.
+ * what the user is told. The fixture clears all three, and conferirContas compares the stored
+ * accounts with the tool's own kContas table. After a plain first run, the tests change one
+ * condition at a time: a repeated run, an old counter, an existing configuration, rows held by
+ * other connections, a cancellation, a simulation. The identifiers follow from the counter, so
+ * the account at index i gets 500001 + i.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 #include "ModulosToolTest.h"
 #include "tools/InicializarCable.h"
@@ -32,6 +33,9 @@
         // With no row for this table, the tool has to write the counter itself before it can
         // number an account.
         exec("DELETE FROM SIS_CODIGOS WHERE TX_TABELA = 'CTR_PLANOCONTAS'");
+        // The tests count and compare the whole table, so an account left from before would be
+        // taken for one of the tool's.
+        exec("DELETE FROM CTR_PLANOCONTAS");
     }
     InicializarCable::Resultado inicializar(bool verificar) {
         // A new tool for each call: what a second run finds comes from the database and the
@@ -43,15 +47,17 @@
     int64_t contador() {
         return scalar("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'CTR_PLANOCONTAS'").asInt64();
     }
-    // Every base account with its identifier, in creation order, and the group kind its first
-    // character gives under the configuration's four group codes.
-    void conferirContas(const std::string& grupos /* kinds for "1".."4" */) {
+    // The first `quantas` base accounts (all of them by default) and no other, each with its
+    // identifier, in creation order, and the group kind its first character gives under the
+    // configuration's four group codes.
+    void conferirContas(const std::string& grupos /* kinds for "1".."4" */,
+                        size_t quantas = std::size(InicializarCable::kContas)) {
         // The order matters, since row i is compared with entry i of kContas.
         const Rows r = query("SELECT ID_PLANOCONTA, CD_CLASSIFICACAO, TX_TITULO, TP_CONTA, TP_ACESSO, TP_GRUPO, "
                              "ID_USUARIO, DT_ATUALIZACAO, TP_SITUACAO FROM CTR_PLANOCONTAS ORDER BY ID_PLANOCONTA");
         // Fatal, because the loop uses the row number as an index into kContas and a surplus row
-        // would read past its end.
-        ASSERT_EQ(r.rows.size(), std::size(InicializarCable::kContas));
+        // could read past its end; quantas itself must not exceed the size of kContas.
+        ASSERT_EQ(r.rows.size(), quantas);
         for (size_t i = 0; i < r.rows.size(); ++i) {
             const auto& c = InicializarCable::kContas[i];
             const auto& l = r.rows[i];
@@ -129,6 +135,24 @@
                                 "69 das 69 contas do plano de contas não foram criadas."));
 }
 
+// Unchecked with the identifiers free: the old counter is put back to 500000, so the chart gets
+// the same numbers as on a first run.
+TEST_F(InicializarCableTest, UncheckedRunOnAnEmptyChartIgnoresTheOldCounter) {
+    exec("INSERT INTO CTR_CONFIGURACAO (ID_CONFIGURACAO, CD_CONTA_ATIVO, CD_CONTA_PASSIVO, CD_CONTA_RECEITAS, "
+         "CD_CONTA_DESPESAS) VALUES (1, '1', '2', '3', '4')");
+    exec("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('CTR_PLANOCONTAS', 7)");
+    const auto r = inicializar(false);
+
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.configuracaoCriada);
+    EXPECT_EQ(r.contasCriadas, 69);
+    // Counting on from 7 would give the first account 8.
+    conferirContas("APRD");
+    EXPECT_EQ(contador(), 500069);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kSucesso});
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 TEST_F(InicializarCableTest, ExistingConfigurationRowIsKeptAndGivesTheGroupKinds) {
     exec("INSERT INTO CTR_CONFIGURACAO (ID_CONFIGURACAO, CD_CONTA_ATIVO, CD_CONTA_PASSIVO, CD_CONTA_RECEITAS, "
          "CD_CONTA_DESPESAS, CD_CONTA_CLIENTES) VALUES (3, '4', '3', '2', '1', '9.9')");
@@ -164,10 +188,32 @@
                                                       "1 das 69 contas do plano de contas não foi criada.")});
 }
 
+// The first and the last identifier held at once: the accounts between them are all created, and
+// two refusals are enough for the plural of the warning.
+TEST_F(InicializarCableTest, FirstAndLastAccountsHeldLeaveTheOnesBetweenCreated) {
+    // Both locks last until the tool returns; released earlier, the post would succeed.
+    auto primeira = travar("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (500001, 'EM USO')", {});
+    auto ultima = travar("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (500069, 'EM USO')", {});
+    const auto r = inicializar(true);
+    primeira->rollback();
+    ultima->rollback();
+
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.contasCriadas, 67);
+    EXPECT_EQ(r.contasRecusadas, 2);
+    // 67 accounts from 500002 to 500068 leave no room for a gap.
+    EXPECT_EQ(contas(), 67);
+    EXPECT_EQ(scalar("SELECT MIN(ID_PLANOCONTA) FROM CTR_PLANOCONTAS").asInt64(), 500002);
+    EXPECT_EQ(scalar("SELECT MAX(ID_PLANOCONTA) FROM CTR_PLANOCONTAS").asInt64(), 500068);
+    EXPECT_EQ(frontEnd.boxes.size(), 2u);
+    EXPECT_TRUE(frontEnd.endings.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{W("A inicialização do banco de dados não foi concluída:\r"
+                                                      "2 das 69 contas do plano de contas não foram criadas.")});
+}
+
 // The counter row refused (held by another connection): no account is created, since they would take
 // identifiers below 500001, those of subscribers.
 TEST_F(InicializarCableTest, CounterRefusedCreatesNoAccount) {
-    exec("DELETE FROM CTR_PLANOCONTAS");
     // The lock has to last until the tool returns; released earlier, the counter could be written
     // and the accounts would follow.
     auto lock = travar("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('CTR_PLANOCONTAS', 1)", {});
@@ -196,6 +242,7 @@
     ASSERT_FALSE(ui.logs.empty());
     EXPECT_EQ(ui.logs.back(), W("Cancelado pelo usuário após 3 de 69"));
     EXPECT_EQ(contas(), 3);
+    conferirContas("APRD", 3);
     EXPECT_EQ(scalar("SELECT MAX(TX_TITULO) FROM CTR_PLANOCONTAS WHERE ID_PLANOCONTA = 500003").asString(),
               W("Contas Bancárias"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTR_CONFIGURACAO").asInt64(), 1);
@@ -206,5 +253,44 @@
     EXPECT_FALSE(ui.busyNow);
 }
 
+// The cancellation at the ends of the chart: after the first account, and with one left to create.
+// Parameterised so that each point starts from a fixture of its own.
+class InicializarCableCancelTest : public InicializarCableTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(InicializarCableCancelTest, KeepsExactlyTheAccountsCreatedSoFar) {
+    const long feitas = GetParam();
+    ui.cancelarNaPergunta = feitas;
+    EXPECT_THROW(inicializar(true), Cancelado);
+
+    EXPECT_TRUE(ui.parada);
+    ASSERT_FALSE(ui.logs.empty());
+    EXPECT_EQ(ui.logs.back(), W("Cancelado pelo usuário após ") + std::to_string(feitas) + " de 69");
+    conferirContas("APRD", size_t(feitas));
+    EXPECT_EQ(contador(), 500000 + feitas);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.busyNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(PontasDoPlano, InicializarCableCancelTest, ::testing::Values(1L, 68L));
+
+// Simulated, the run does all its work and the session counts it, but none of it stays.
+TEST_F(InicializarCableTest, SimulatedRunIsCountedAndLeavesTheDatabaseAsItWas) {
+    const std::string antes = fotografiaDoBanco(conexaoPropria());
+    session->iniciarSimulacao();
+    const auto r = inicializar(true);
+    std::map<std::string, int64_t> inseridos;
+    for (const auto& c : session->encerrarSimulacao()) inseridos[c.tabela] = c.inseridos;
+
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.configuracaoCriada);
+    EXPECT_EQ(r.contasCriadas, 69);
+    EXPECT_EQ(inseridos["CTR_CONFIGURACAO"], 1);
+    EXPECT_EQ(inseridos["CTR_PLANOCONTAS"], 69);
+    EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_EQ(contas(), 0);
+    // Every user table, so the counter is covered as well.
+    EXPECT_EQ(fotografiaDoBanco(conexaoPropria()), antes);
+}
+
 }  // namespace
 }  // namespace mk::test
